The tests check the preparation of a raw entry and the tidying of rendered text separately. No case follows a raw entry through both steps to the text a reader gets, so the two halves can drift apart while the tests still pass. Have the entries in the preparation table also state their final plain text, with their present checks kept. Add entries where a removed note stands beside a comma, an opening or closing quotation mark, or the end of the verse, and one longer entry that combines several boundaries and checks its word count. The tests must still run without SWORD.

The preparation test runs PreparedForPlainText on each raw entry and compares the result, with its marks shown as bars, to an expected string. The tidying test starts from strings typed by hand, turns their bars into marks with Marked, and compares what TidiedVerseText returns. Both checks are useful, but neither one uses the output of the other.

That matters because the mark is a private agreement between the two functions. Preparation decides where marks go and how many there are, and tidying decides which of them become blanks. If preparation began to place marks differently and someone updated its expected strings to match, the tidying table would still pass on its old inputs. The tests would then say nothing about whether the words stay apart in the text a reader gets.

Take the entry "the land of", a note on 2 Maccabees, then "Tubias". Under the present lines the test expects "the land of||Tubias" and stops there. Whether those two marks end up as one blank in this phrase is left to the reader of the test to infer from similar rows such as "God||created". With the new lines the same entry goes on through the second step and must read "the land of Tubias".

The step between the two functions in the program is SWORD's plain rendering, and the header says that neither function needs SWORD. I want the tests to keep that independence, so linking the library and installing a module just to remove tags is the wrong price. For this purpose the relevant effect of the rendering is that markup disappears without a trace, and a few lines of test code can do the same.

Rendered is that small stand-in. It copies characters, skips everything from '<' to '>', and leaves the marks alone because they are ordinary characters outside tags. It does not imitate anything else SWORD may do with particular elements, and its comment says it is a stand-in. A fault in the real rendering therefore still has to be caught elsewhere, probably in tests that use a module.

For the expected texts I could write a second table with the same raw entries, but then every long entry would exist twice and the copies could diverge. A third column, text, in Preparation keeps the entry, its prepared form and its final reading side by side. Someone changing the prepared form of a row then sees at once which reading it has to produce.

The tidying test borrows the Preparation struct today, although its raw field holds rendered text and its prepared field holds tidied text. A third column would make that borrowing worse, since those rows have no separate final text to give. So the tidying test gets its own struct, Tidying, with the fields rendered and tidied. Its rows and its comparison keep their meaning; only the names change.

In the preparation loop I call PreparedForPlainText once and use the result for both expectations. The first one is the comparison the test makes now. The second passes the same string through Rendered and TidiedVerseText and compares it to the text column. SCOPED_TRACE names the raw entry, so either failure identifies its row, and a failure of the second alone points to tidying or to the stand-in.

Notes beside punctuation deserve rows of their own, because there a mark must not simply become a blank. The entry with "God" in a word element, a note, and then ", and" prepares to "<w>God</w>||, and". Rendered makes that "God||, and", which the tidying table already expects to become "God, and". A tidying step that turned each run of marks into a blank would give "God , and", and the new row would fail.

The quotation marks show the same point from both sides. A note between "he said," and an opening mark must leave one blank, so the text reads "he said, “A forest". A note before a closing mark must leave none, so it reads "thine offspring.”". A note after "and the earth." leaves two marks at the very end, and these must vanish without a trailing blank.

Some existing rows gain more from the text column than others. The stray end tag in "give</w>n." looks harmless in the prepared string, but the point of the row is that the reader sees "given.". The damaged entries are similar: "word <w" prepares to "word <w>", and after rendering and tidying the trailing blank is gone, so only "word" is left. The empty entry stays empty through both steps.

I also add a few rows where the final text covers a shape the table lacks: two Greek words in adjacent elements, a USFM end code directly before a comma, and a title that runs straight into the verse without a blank. Each combines behaviour that the neighbouring rows already establish, such as one mark between elements that meet, or two marks for a dropped title. They should therefore pass with the functions as they are.

Short rows do not show whether the boundaries work together, so one separate test takes an entry with a title, two notes, adjacent elements and USFM codes. Its prepared form contains "LORD|,|| and", where marks stand on both sides of the comma. The final text must be "JEHOVAH God is the LORD, and". WordCount must return 6 for it, since words that ran together would lower that number.

I leave the functions themselves alone. The expected values come from what the existing rows and the header already state, so the work is confined to the tests. The existing preparation strings and tidying results all stay as they are, so nothing that is checked now is lost. What is new is that the output of the first step becomes the input of the second, with only the removal of tags between them.

@@ -24,9 +24,27 @@
   return text;
 }
 
+// Stands in for SWORD's plain rendering of a prepared entry: the tags go
+// without a trace, the text and the marks between them stay.
+std::string Rendered(const std::string& prepared) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : prepared) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 struct Preparation {
   const char* raw;
   const char* prepared;
+  const char* text;  // what is left to read once rendered and tidied
 };
 
 TEST(PreparedForPlainText, MarksBoundariesAndDropsWhatWouldLeak) {
@@ -35,41 +53,61 @@
       {"<w lemma=\"strong:H0430\">God</w><note placement=\"foot\">The Hebrew <w>word</w></note><w "
        "lemma=\"strong:H1254\">"
        "created</w>",
-       "<w>God</w>||<w>created</w>"},
-      {"the land of<note placement=\"foot\">Compare 2 Maccabees 12:17.</note>Tubias", "the land of||Tubias"},
+       "<w>God</w>||<w>created</w>", "God created"},
+      {"the land of<note placement=\"foot\">Compare 2 Maccabees 12:17.</note>Tubias", "the land of||Tubias",
+       "the land of Tubias"},
+      // A note beside punctuation: no blank comes before what closes a
+      // phrase, one comes before an opening quotation mark.
+      {"<w lemma=\"strong:H0430\">God</w><note>a note</note>, and", "<w>God</w>||, and", "God, and"},
+      {"he said,<note>a note</note>“A forest", "he said,||“A forest", "he said, “A forest"},
+      {"thine offspring.<note>a note</note>”", "thine offspring.||”", "thine offspring.”"},
+      {"and the earth.<note>a note</note>", "and the earth.||", "and the earth."},
       // Two elements that meet: the words are apart.
       {"hay allí</w><transChange type=\"added\">también</transChange><w lemma=\"strong:H0916\">bdelio",
-       "hay allí</w>|<transChange type=\"added\">también</transChange>|<w>bdelio"},
+       "hay allí</w>|<transChange type=\"added\">también</transChange>|<w>bdelio", "hay allí también bdelio"},
       {"born</q><note>a note</note><q marker=\"\" who=\"Jesus\"><w lemma=\"strong:G5207\">Son</w>",
-       "born</q>||<q marker=\"\" who=\"Jesus\"><w>Son</w>"},
+       "born</q>||<q marker=\"\" who=\"Jesus\"><w>Son</w>", "born Son"},
+      {"<w lemma=\"strong:G0746\">ἀρχῇ</w><w lemma=\"strong:G2258\">ἦν</w>", "<w>ἀρχῇ</w>|<w>ἦν</w>",
+       "ἀρχῇ ἦν"},
       // An element edge inside a word leaves the word whole.
-      {"shall more be give</w>n.", "shall more be give</w>n."},
+      {"shall more be give</w>n.", "shall more be give</w>n.", "shall more be given."},
       {"preguntándo<transChange type=\"added\">le</transChange>,",
-       "preguntándo<transChange type=\"added\">le</transChange>,"},
+       "preguntándo<transChange type=\"added\">le</transChange>,", "preguntándole,"},
       // Milestones are no boundary of their own.
-      {"<w>a</w><milestone type=\"x-p\"/><w>b</w>", "<w>a</w><milestone type=\"x-p\"/>|<w>b</w>"},
+      {"<w>a</w><milestone type=\"x-p\"/><w>b</w>", "<w>a</w><milestone type=\"x-p\"/>|<w>b</w>", "a b"},
       // USFM codes carried over from a module's source.
       {"my name \\nd <w lemma=\"strong:H3068\">JEHOVAH</w></divineName> was",
-       "my name | <w>JEHOVAH</w></divineName> was"},
-      {"the \\nd LORD\\+nd* hath", "the | LORD| hath"},
+       "my name | <w>JEHOVAH</w></divineName> was", "my name JEHOVAH was"},
+      {"the \\nd LORD\\+nd* hath", "the | LORD| hath", "the LORD hath"},
+      {"the \\nd LORD\\+nd*, and", "the | LORD|, and", "the LORD, and"},
       // Titles go with their content; a word with two Strong's numbers
       // loses both.
       {"<title canonical=\"true\" type=\"psalm\">A <w>Psalm</w></title> <w lemma=\"strong:H5315 H2416\">hay vida</w>",
-       "|| <w>hay vida</w>"},
+       "|| <w>hay vida</w>", "hay vida"},
+      {"<title canonical=\"true\" type=\"psalm\">A <w>Psalm</w></title>Blessed is the man", "||Blessed is the man",
+       "Blessed is the man"},
       // Damaged markup: an unclosed note drops the rest, a lone '<' ends
       // the entry as a tag, a stray end of a note is ignored.
-      {"word<note>never closed", "word|"},
-      {"word <w", "word <w>"},
-      {"a</note> b", "a| b"},
-      {"", ""},
+      {"word<note>never closed", "word|", "word"},
+      {"word <w", "word <w>", "word"},
+      {"a</note> b", "a| b", "a b"},
+      {"", "", ""},
   };
   for (const Preparation& each : cases) {
-    EXPECT_EQ(Shown(PreparedForPlainText(each.raw)), each.prepared) << each.raw;
-  }
-}
+    SCOPED_TRACE(each.raw);
+    const std::string prepared = PreparedForPlainText(each.raw);
+    EXPECT_EQ(Shown(prepared), each.prepared);
+    EXPECT_EQ(TidiedVerseText(Rendered(prepared).c_str()), each.text);
+  }
+}
+
+struct Tidying {
+  const char* rendered;
+  const char* tidied;
+};
 
 TEST(TidiedVerseText, MarksBecomeBlanksOnlyBetweenWordCharacters) {
-  const Preparation cases[] = {
+  const Tidying cases[] = {
       {"God||created", "God created"},
       {"God||, and", "God, and"},
       {"conceived,|and", "conceived, and"},
@@ -89,8 +127,8 @@
       {"", ""},
       {"| \n|", ""},
   };
-  for (const Preparation& each : cases) {
-    EXPECT_EQ(TidiedVerseText(Marked(each.raw).c_str()), each.prepared) << each.raw;
+  for (const Tidying& each : cases) {
+    EXPECT_EQ(TidiedVerseText(Marked(each.rendered).c_str()), each.tidied) << each.rendered;
   }
 }
 
@@ -150,4 +188,19 @@
   for (const Words& each : cases) EXPECT_EQ(WordCount(each.text), each.words) << each.text;
 }
 
+// A title, notes, elements that meet and USFM codes in one entry: both
+// steps together leave its words, apart and countable.
+TEST(PreparedAndTidied, AnEntryWithSeveralBoundariesKeepsItsWordsApart) {
+  const std::string raw =
+      "<title canonical=\"true\" type=\"psalm\">A <w>Psalm</w></title><w lemma=\"strong:H3068\">JEHOVAH</w>"
+      "<note placement=\"foot\">Compare <w>another</w> place.</note><w lemma=\"strong:H0430\">God</w>"
+      "<transChange type=\"added\">is</transChange> the \\nd LORD\\+nd*,<note>a note</note> and";
+  const std::string prepared = PreparedForPlainText(raw);
+  EXPECT_EQ(Shown(prepared),
+            "||<w>JEHOVAH</w>||<w>God</w>|<transChange type=\"added\">is</transChange> the | LORD|,|| and");
+  const std::string text = TidiedVerseText(Rendered(prepared).c_str());
+  EXPECT_EQ(text, "JEHOVAH God is the LORD, and");
+  EXPECT_EQ(WordCount(text), 6);
+}
+
 }  // namespace
